Two client cache tests repeat the same steps: ask the cache for a client, check that there is one, then call Health on it. This hides the arguments that differ between the checks, and the verification test does not even say why a client could not be made. State these steps once, and make sure a client that cannot be made still fails the test.

The verification test asks the cache for a client three times, asserts each time that a client came back, and then calls Health with a background context. The loop over credential cases does the same for each case. What the verification test is about is only the arguments: empty credentials with the flag set to true, empty credentials with false, and the CA certificate with false. These are spread over ten statements and three local variables that serve nothing but the next Health call.

I want a file-local function that takes the cache, the endpoints, the credentials and the flag, and returns the Result<void> of Health. The danger lies in the middle check, which expects Health to fail. If the function merely passed on the error from GetClient, a client that could not be made would look like a peer that failed verification, and EXPECT_FALSE would pass for the wrong reason. So the function calls ADD_FAILURE with the error text before it returns that error. A lambda inside the verification test would also work there, but the credential loop needs the same steps, so a function in the anonymous namespace fits better. Returning the client instead of the Health result would leave the has_value check and the dereference with every caller.

Take the second check, with empty credentials and the flag false. Today GetClient gives a client, the assertion holds, Health returns an error because no CA is supplied, and EXPECT_FALSE passes. With the function, the same client is made, the same error comes back and the check still passes. Now suppose GetClient itself failed for those arguments. Today ASSERT_TRUE stops the test without showing the error. With the function, the failure is recorded with its text, EXPECT_FALSE is satisfied by the returned error, and the test goes on to the CA check but still ends as failed. That is the one difference in flow, and it is acceptable because the checks do not use each other's clients.

In the credential loop the assertion has to stay an assertion, because the lines after it read the last recorded request, which means little if Health never reached the master. I keep the result in a variable so that the assertion can also print the error text, which the present assertion on Health does not do. SCOPED_TRACE still names the case, also for a failure recorded inside the function. The function drops its shared pointer on return, which is harmless because Health has finished by then and the header check only looks at the recorded request.

No new test is needed, since the existing checks pin the behaviour: the insecure client succeeds, the verifying one fails, the one with the CA succeeds, and each credential case sends its expected header or none. The empty braces and the designated initialisers still work as arguments, because the parameter is a const Authentication reference just as in GetClient. Result, Failure and EndpointsCreator come from headers the test already relies on, so no include changes.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::FakeMaster;
+
+// Asks the cache for a client and returns what its Health call gives. A client that cannot be made
+// fails the test here, so a caller that expects Health to fail does not pass for that reason.
+Result<void> HealthThroughCache(ClientCache& cache, const EndpointsCreator& eps, const Authentication& auth,
+                                bool insecure) {
+  auto client = cache.GetClient(eps, auth, insecure);
+  if (!client.has_value()) {
+    ADD_FAILURE() << client.error().Text();
+    return Failure(client.error());
+  }
+  return (*client)->Health(Context::Background());
+}
 
 TEST(ClientCacheTest, SameKeySameClientAnyDifferenceAnotherOne) {
   ClientCache cache;
@@ -70,9 +82,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto client = cache.GetClient(ExternalEndpoints(Endpoint{m.URL()}), c.auth, true);
-    ASSERT_TRUE(client.has_value()) << client.error().Text();
-    ASSERT_TRUE((*client)->Health(Context::Background()).has_value());
+    auto health = HealthThroughCache(cache, ExternalEndpoints(Endpoint{m.URL()}), c.auth, true);
+    ASSERT_TRUE(health.has_value()) << health.error().Text();
     EXPECT_EQ(m.Last().Header("Authorization"), c.authorization);
     // The case without credentials must send no header at all, which comparing values alone would
     // not tell from an empty one.
@@ -87,18 +98,12 @@
   FakeMaster m(FakeMaster::Answer(200, ""), &tls);
   ClientCache cache;
   ExternalEndpoints eps(Endpoint{m.URL()});
-  auto insecure = cache.GetClient(eps, {}, true);
-  ASSERT_TRUE(insecure.has_value());
-  EXPECT_TRUE((*insecure)->Health(Context::Background()).has_value());
+  EXPECT_TRUE(HealthThroughCache(cache, eps, {}, true).has_value());
   // The flag is part of the key, so this is another client than the insecure one although
   // endpoints and credentials are the same.
-  auto verifying = cache.GetClient(eps, {}, false);
-  ASSERT_TRUE(verifying.has_value());
-  EXPECT_FALSE((*verifying)->Health(Context::Background()).has_value());
+  EXPECT_FALSE(HealthThroughCache(cache, eps, {}, false).has_value());
   // With the CA the same peer verifies.
-  auto with_ca = cache.GetClient(eps, {.TLS = {.CACertificate = pki->ca_cert_pem}}, false);
-  ASSERT_TRUE(with_ca.has_value());
-  auto r = (*with_ca)->Health(Context::Background());
+  auto r = HealthThroughCache(cache, eps, {.TLS = {.CACertificate = pki->ca_cert_pem}}, false);
   EXPECT_TRUE(r.has_value()) << r.error().Text();
 }
 
